The DateFormatter tests mostly go through the static format and parse calls. A formatter object can also be kept and changed through setPattern, setTimeZone and setLocale, and it can parse through its own date call, but no test covers any of that. A formatter that went on using old settings after a change would go unnoticed.

Please cover a kept formatter: it follows the clock's zone when it has none of its own, each setter takes effect after earlier use, and date respects the formatter's zone and stays strict. DateFormatter itself should not change.

The checks around the zone switch go through DateFormatter::format, which takes the date and the pattern and leaves the caller no object to hold. The parsing checks go through DateFormatter::parse in the same way. They pin down the text and the dates well, but they say little about a formatter that lives across several calls. The header promises more than that: without an explicit zone the clock's local zone is used at each call, and setPattern, setTimeZone and setLocale can change a formatter after it is built.

That promise is worth testing because DateFormatter holds a mutable impl_ pointer beside its pattern, zone and locale. The class probably builds the expensive part on first use and keeps it, although I am inferring that from the declaration. With such a design the likely mistake is a setter that stores the new value but leaves the old state in use. Separate static calls with different patterns are unlikely to reveal it, since they give the caller no formatter to reconfigure.

For the zone, the existing sequence already has what I need. The date formats as 03-02 09:05 while the clock is in Asia/Shanghai, and the static call gives 01:05 once the clock moves to UTC. I build one DateFormatter with the pattern HH:mm before the switch and expect 09:05, then ask the same object again after the switch and expect 01:05. If the object fixed its zone on first use, the second call would give 09:05 and fail, while the static check beside it could still pass.

The setters get a test of their own, because mixing them into the zone sequence would make a failure harder to read. The formatter starts with an explicit UTC zone and the en_US_POSIX locale, and it is used once before anything changes. The default TestClock stands at 09:00 in Asia/Shanghai on Monday 2026-03-02, so the first text is 2026-03-02 01:00. After setPattern("EEEE HH:mm") the text must be Monday 01:00. I also check pattern(), since a caller can read it back.

For setTimeZone I choose a fixed offset two hours behind UTC, because it moves the instant across midnight. The text goes from Monday 01:00 to Sunday 23:00, so both the weekday and the hour have to follow the new zone. Passing std::nullopt must then return the formatter to the clock's zone, which gives Monday 09:00. An empty locale must bring back the device locale and give 星期一 09:00, the same weekday name that the static EEEE a check already expects. Finally, an empty pattern must give the empty text even though the formatter has just produced a real one. Every step formats the same instant, so a wrong text points at the setter just called.

Parsing needs its own check, because a zone that works for output could still be ignored for input. The text 2024-06-15 06:30 carries no offset, so the formatter's zone decides which instant it means. With UTC set on the object, the result must equal the date Calendar builds from the same fields in UTC. After the zone is dropped, the same text must equal the Asia/Shanghai date instead. The UTC reading is eight hours later, and I state that difference directly, so the two expectations cannot quietly coincide.

The same object also rejects 2024-06-15 06:30x. The header says the whole text must match the pattern, and that rule belongs to the object's date call as much as to the static one. I leave out locale(): the texts already show which locale is in force, and the name it returns for the device locale depends on the device settings.

The comment at the top of the file says that the static calls follow the zone of the TestClock in force. That stays true but becomes incomplete, so it should also mention formatter objects without a zone of their own. The advice to create the clock first applies to them for the same reason. Nothing in DateFormatter has to change, and the existing expectations stay as they are. The new ones rest on behaviour that the header documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the clock to a known local time, then checks the text DateFormatter makes of a date and the
- * dates it reads back. The static calls follow the zone of the TestClock in force, so each test
+ * dates it reads back, through the static calls and through formatter objects. The static calls, and
+ * the objects without a zone of their own, follow the zone of the TestClock in force, so each test
  * creates its clock first. Parsed dates are compared with ones built separately through Calendar.
  */
 #include "platform/core/DateFormatter.h"
@@ -18,11 +19,14 @@
     EXPECT_EQ(DateFormatter::format(now, "YY/MM/dd"), "26/03/02");
     EXPECT_EQ(DateFormatter::format(now, "MM-dd HH:mm"), "03-02 09:05");
     EXPECT_EQ(DateFormatter::format(now, "EEEE a"), "星期一 上午");
+    DateFormatter kept("HH:mm"); // no zone of its own, used on both sides of the zone change
+    EXPECT_EQ(kept.string(now), "09:05");
 
     // The zone follows the test clock.
     clock.setTimeZone(TimeZone::utc());
     // The date is a fixed instant, so only its text moves: 09:05 at UTC+8 is 01:05 in UTC.
     EXPECT_EQ(DateFormatter::format(now, "HH:mm"), "01:05");
+    EXPECT_EQ(kept.string(now), "01:05");
 
     // A zone given to the constructor wins over the clock, which is on UTC by now, hence 09:05 and
     // +0800.
@@ -38,6 +42,31 @@
     // here.
     EXPECT_EQ(DateFormatter::format(Clock::now(), "YYYY-MM-dd"), "2026-12-29");
     EXPECT_EQ(DateFormatter::format(Clock::now(), "yyyy-MM-dd"), "2025-12-29");
+}
+
+TEST(DateFormatterTest, SettersTakeEffectAfterUse) {
+    TestClock clock; // 2026-03-02 09:00:00 Asia/Shanghai, a Monday
+    const Date now = Clock::now();
+    // Used once before any setter, so that settings kept from the first call would show below.
+    DateFormatter formatter("yyyy-MM-dd HH:mm", TimeZone::utc(), "en_US_POSIX");
+    EXPECT_EQ(formatter.string(now), "2026-03-02 01:00");
+
+    formatter.setPattern("EEEE HH:mm");
+    EXPECT_EQ(formatter.pattern(), "EEEE HH:mm");
+    EXPECT_EQ(formatter.string(now), "Monday 01:00");
+
+    // Two hours behind UTC it is still the evening before.
+    formatter.setTimeZone(TimeZone::fixedOffset(-2 * 3600));
+    EXPECT_EQ(formatter.string(now), "Sunday 23:00");
+
+    // No zone: back to the clock's. No locale: back to the device's.
+    formatter.setTimeZone(std::nullopt);
+    EXPECT_EQ(formatter.string(now), "Monday 09:00");
+    formatter.setLocale("");
+    EXPECT_EQ(formatter.string(now), "星期一 09:00");
+
+    formatter.setPattern("");
+    EXPECT_EQ(formatter.string(now), "");
 }
 
 TEST(DateFormatterTest, ParsingIsStrict) {
@@ -70,4 +99,16 @@
     ASSERT_TRUE(iso.has_value());
     EXPECT_DOUBLE_EQ(iso->secondsSince1970,
                      Calendar::date(DateComponents{2024, 6, 15, 6, 30}, TimeZone::utc()).secondsSince1970 + 0.25);
+
+    // Without an offset in the text, the formatter's own zone decides, and the clock's once that is dropped.
+    DateFormatter formatter("yyyy-MM-dd HH:mm", TimeZone::utc());
+    auto own = formatter.date("2024-06-15 06:30");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, Calendar::date(DateComponents{2024, 6, 15, 6, 30}, TimeZone::utc()));
+    formatter.setTimeZone(std::nullopt);
+    auto local = formatter.date("2024-06-15 06:30");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, Calendar::date(DateComponents{2024, 6, 15, 6, 30}, *TimeZone::named("Asia/Shanghai")));
+    EXPECT_DOUBLE_EQ(own->secondsSince(*local), 8 * 3600.0);
+    EXPECT_FALSE(formatter.date("2024-06-15 06:30x").has_value());
 }
